The cat corner tests place their points on a single display whose bottom-left corner is at the origin. Its right edge and its width are therefore the same number, so corner code that confuses the two would still pass. People do keep a cat on a second monitor. Please also check the zones, the peek reason, drops, floor drags, the peek position and the reached-corner test on a display that sits to the right of the first and higher up. Also check that a pointer resting in one display's corner does not count as an approach to the other's.

The geometry tests pass `screen`, `workArea` and `floorY` to the static functions of `DeskCatCorner`. The work area is `Rect(0, 25, 1440, 875)` and the display is also 1440 wide, starting at x 0. For such a display `maxX()` and `width()` return the same value, and `minX()` is zero. A function that uses the wrong one of these still gives the right answer, so the present checks cannot detect that mistake.

The header describes the corner as the bottom-right corner of a display, and the functions take the display's frame as a parameter. Screen points start at the bottom-left corner of the primary screen, so any other display has a nonzero origin. That makes a second monitor an ordinary input for this code. I have no evidence that the implementation mishandles it; the gap is in what the tests can prove.

The peek position shows the gap well. The cat's window is 356 wide and has to end at the right edge. On the first display, both `screen.maxX() - 356` and `screen.width() - 356` give 1084, so either formula passes. On a display whose right edge is at 2880, the correct x is 2524, while the formula based on the width still gives 1084. A check that expects `Point{2524, 325}` separates the two.

The reached-corner test behaves the same way. The window `Rect(1083, 69, 356, 272)` ends at 1439, one point short of the edge, and is accepted. If the code compared that end with the width minus 1, the result on the first display would not change. On the second display, `Rect(2522.5, 325, 356, 272)` ends at 2878.5 and must be refused because the limit is 2879. The faulty comparison would accept it, since 2878.5 is well above 1439.

I place the second display 1440 to the right and 300 higher, and derive its frame and work area with `offsetBy`, which `Rect` already has. Keeping the size the same is deliberate. Only the position differs, so every expected result is the old one moved by `sideOffset`, and I make no assumption about how the zones might depend on the display's size. The vertical offset matters too, because it moves the floor from 25 to 325 and exposes code that measures height from zero.

For the table-driven tests I reuse the existing rows instead of writing a second table. In `zones`, the point `p` is built from the distances in the row, and adding `sideOffset` gives the matching place on the other display. With `left` 182 and `above` 242, `p` is (1258, 267) and the moved point is (2698, 567). Both must produce the same `inner` and `outer` values, so any row added later covers both displays automatically.

QtTest also offers global data through `initTestCase_data`, which would run each test function once per display. I decide against it because it would also repeat tests that have no geometry, such as the random wait and the durations, and the shared constants would have to become fetched values throughout the file. Checks placed beside the existing ones are easier to read. The cost is that a failure identifies the display through its line number rather than through the row name.

For `groundDrag`, the target and the pointer move together with the display, but `verticalOffset` does not, because it is a relative distance. The result needs the same care: `corner` stays the same, `expectedTarget` moves by the offset, and `area` moves without changing its size. If the expected area is `Rect(0, 25, 1618, 875)`, the second display needs `Rect(1440, 325, 1618, 875)`. In `acceptsDrop`, both the pointer and the window origin have to move, or the row would describe a different drop.

Coordinates beyond the first display also allow a check that moving rows cannot provide, namely what a corner makes of the neighbouring corner. The pointer at `inner()` is (1390, 75), which is 1490 left of the second display's right edge and below that display. For a corner object on that display, this position is outside the outer zone, so it should arm the approach without starting the dwell. Once the pointer rests at (2830, 375), the dwell starts at 2 and the approach fires at 2.5, well past the 0.16 s given in the header.

The opposite direction deserves a check too, since a pointer past the right edge is a real position once a second display stands there. From the first display, (2830, 375) lies 1390 beyond the edge. A corner there should become armed and leave `approachSince` empty even after a second call. I use a separate object for this, because `approachReady` keeps state and the first object has already used up its arming.

Rounding needs some thought because several rows sit exactly on a limit. The offsets are whole numbers, and the half-point values in the checks are exactly representable as doubles, so moving a point adds no error of its own. I also prefer a display to the right and higher over one to the left whose right edge would be x 0. Larger coordinates have coarser steps, so a limit computed with a tiny error is less likely to land on the wrong side of a row that passes today.

The description at the top says that the tests build their points on one fixed display, which stops being true, so it has to mention the second one. Only test code changes, and the existing expectations stay as they are. The new expectations rest on the results being independent of where the display stands, which the header's wording supports. If one of them fails, I would first suspect a mix-up of edge and width in the corner code rather than the expectation.

@@ -10,8 +10,9 @@
 // pointer approach fires, which drops and drags count as being in the corner, and how long its
 // animations run. QtTest pairs each slot ending in _data, which fills a table, with the slot of
 // the same name, which runs once per row. Geometry rows give distances from the right edge and
-// above the floor, which the tests turn into points on one fixed display. The approach tests send
-// a series of calls to one corner object, so the order of those calls matters.
+// above the floor, which the tests turn into points on a display at the origin and on a second one
+// of the same size beside it. The approach tests send a series of calls to one corner object, so
+// the order of those calls matters.
 class TestCatCorner : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,7 @@
     void groundDrag_data();
     void groundDrag();
     void areasAndOrigins();
+    void approachAcrossDisplays();
     void durations_data();
     void durations();
     void approachPeekHolds();
@@ -44,6 +46,14 @@
 // Must equal the lower y of workArea. Some calls take the floor and others the work area, and the
 // rows use 25 for both.
 const double floorY = 25;
+
+// A second display of the same size, to the right of the first and 300 higher. The right edge and
+// the width of the first are both 1440, so only this one shows a mix-up of the two: its right edge
+// is x 2880 and its floor is y 325.
+const Point sideOffset{1440, 300};
+const Rect sideScreen = screen.offsetBy(sideOffset.x, sideOffset.y);
+const Rect sideWorkArea = workArea.offsetBy(sideOffset.x, sideOffset.y);
+const double sideFloorY = floorY + sideOffset.y;
 
 // Always answers the same number.
 class FixedRandom final : public Random {
@@ -223,6 +233,12 @@
     // The last argument picks the zone: false asks for the inner one, true for the outer one.
     QCOMPARE(DeskCatCorner::pointerNearCorner(p, screen, floorY, scale, false), inner);
     QCOMPARE(DeskCatCorner::pointerNearCorner(p, screen, floorY, scale, true), outer);
+    // The zones move with the display.
+    const Point side = p + sideOffset;
+    QCOMPARE(DeskCatCorner::inInnerZone(side, sideScreen, sideFloorY, scale), inner);
+    QCOMPARE(DeskCatCorner::inOuterZone(side, sideScreen, sideFloorY, scale), outer);
+    QCOMPARE(DeskCatCorner::pointerNearCorner(side, sideScreen, sideFloorY, scale, false), inner);
+    QCOMPARE(DeskCatCorner::pointerNearCorner(side, sideScreen, sideFloorY, scale, true), outer);
 }
 
 // The horizontal limit lies between 190 and 200. Vertical distance counts both ways: 239 below the
@@ -246,6 +262,8 @@
     QFETCH(QString, reason);
     const Point p{screen.maxX() - left, floorY + above};
     QCOMPARE(DeskCatCorner::rawValue(DeskCatCorner::peekReason(p, screen, floorY)), reason);
+    const Point side = p + sideOffset;
+    QCOMPARE(DeskCatCorner::rawValue(DeskCatCorner::peekReason(side, sideScreen, sideFloorY)), reason);
 }
 
 // Two conditions must hold. The pointer is near the right edge, where 24 is accepted and 30 is
@@ -273,6 +291,10 @@
     QFETCH(bool, accepts);
     const Point mouse{screen.maxX() - left, 120};
     QCOMPARE(DeskCatCorner::acceptsDrop(mouse, {1000, originY}, screen, workArea, scale), accepts);
+    // The pointer and the window both move with the display.
+    const Point sideMouse = mouse + sideOffset;
+    const Point sideOrigin = Point{1000, originY} + sideOffset;
+    QCOMPARE(DeskCatCorner::acceptsDrop(sideMouse, sideOrigin, sideScreen, sideWorkArea, scale), accepts);
 }
 
 // In the corner the drag area reaches half a window width past the right edge, 356 / 2 = 178;
@@ -316,6 +338,13 @@
     QCOMPARE(drag.corner, corner);
     QCOMPARE(drag.target, expectedTarget);
     QCOMPARE(drag.area, area);
+    // The vertical offset is a distance, so it stays the same on the second display.
+    const DeskCatCorner::GroundDrag side =
+        DeskCatCorner::groundDrag(target + sideOffset, verticalOffset, mouse + sideOffset, sideScreen,
+                                  sideWorkArea, {356, 272}, 1);
+    QCOMPARE(side.corner, corner);
+    QCOMPARE(side.target, expectedTarget + sideOffset);
+    QCOMPARE(side.area, area.offsetBy(sideOffset.x, sideOffset.y));
 }
 
 void TestCatCorner::areasAndOrigins()
@@ -328,6 +357,40 @@
     QVERIFY(DeskCatCorner::reachedCorner(Rect(1083, 69, 356, 272), screen, workArea, 1));
     QVERIFY(!DeskCatCorner::reachedCorner(Rect(1082.5, 25, 356, 272), screen, workArea, 1));
     QVERIFY(!DeskCatCorner::reachedCorner(Rect(1084, 69.5, 356, 272), screen, workArea, 1));
+
+    // The second display: 2880 - 356 = 2524 across, on the floor at 325.
+    QCOMPARE(DeskCatCorner::peekOrigin({356, 272}, sideScreen, sideWorkArea), (Point{2524, 325}));
+    // The same tolerances there: the window may end at 2879 and stand at 325 + 44 = 369.
+    QVERIFY(DeskCatCorner::reachedCorner(Rect(2523, 369, 356, 272), sideScreen, sideWorkArea, 1));
+    QVERIFY(!DeskCatCorner::reachedCorner(Rect(2522.5, 325, 356, 272), sideScreen, sideWorkArea, 1));
+    QVERIFY(!DeskCatCorner::reachedCorner(Rect(2524, 369.5, 356, 272), sideScreen, sideWorkArea, 1));
+    // A window in the corner of the first display has not reached the corner of the second.
+    QVERIFY(!DeskCatCorner::reachedCorner(Rect(1084, 25, 356, 272), sideScreen, sideWorkArea, 1));
+}
+
+// A corner belongs to one display. A pointer in the corner of the other display is outside both
+// zones, so it arms the approach but does not start the dwell.
+void TestCatCorner::approachAcrossDisplays()
+{
+    FixedRandom random(30);
+    const Point sideInner = inner() + sideOffset;
+
+    DeskCatCorner sideCorner(0, random);
+    QVERIFY(!sideCorner.approachReady(0, inner(), sideScreen, sideFloorY, 1, true, true));
+    QVERIFY(sideCorner.approachArmed);
+    QVERIFY(!sideCorner.approachReady(1, inner(), sideScreen, sideFloorY, 1, true, true));
+    QVERIFY(!sideCorner.approachSince);
+    // The dwell counts from the arrival in this display's own corner.
+    QVERIFY(!sideCorner.approachReady(2, sideInner, sideScreen, sideFloorY, 1, true, true));
+    QCOMPARE(sideCorner.approachSince, std::optional<double>(2));
+    QVERIFY(sideCorner.approachReady(2.5, sideInner, sideScreen, sideFloorY, 1, true, true));
+
+    // The other way round, the pointer is past the right edge of the first display.
+    DeskCatCorner corner(0, random);
+    QVERIFY(!corner.approachReady(0, sideInner, screen, floorY, 1, true, true));
+    QVERIFY(corner.approachArmed);
+    QVERIFY(!corner.approachReady(1, sideInner, screen, floorY, 1, true, true));
+    QVERIFY(!corner.approachSince);
 }
 
 void TestCatCorner::durations_data()
